The chunked delivery profiles come in two fixed shapes: up to 62 bytes every 16 ms and up to 8 bytes every 8.3 ms. An adapter with a shorter latency timer or a larger FIFO cannot be simulated by name. Let users give their own chunk profile wherever a profile name is parsed, spelled `chunks<size>@<ms>`, for example `chunks62@1`, with sizes from 1 to 512 bytes and periods from 1 to 255 ms. Its name must read back exactly as typed. Malformed or out-of-range names stay refused, and the list of profile names stays as it is.

The chunk profiles stand for how a serial adapter hands bytes to the host, and only two of them exist. `Chunks62` is up to 62 bytes every 16 ms, and `Chunks8` is up to 8 bytes every 8.3 ms. Those are reasonable defaults, but a latency timer can often be set lower and FIFOs come in other sizes. Reassembly code on the host may behave differently when the gap between two pieces is 1 ms instead of 16 ms, and at present there is no name that asks for that.

The limit lies in the names and not in the scheduling. `writeChunks` already takes the size and the period as arguments, so it should work with other numbers unchanged. `parseProfile`, however, walks `kProfiles` and ends in `return false`, so a name outside that table gets nowhere. What is missing is a way to carry two numbers from the parsed name to the call in `write`.

The class interface passes a profile around as a single `Profile` value: `parseProfile` fills one in, `setProfile` takes one, and `profile()` returns one. A separate setter for size and period would need a new declaration and new code in each caller. `Profile` is an `enum class` without an explicit base, so its underlying type is `int` and any `int` value is valid in it. I can therefore pack both numbers into values above the enumerators, and callers that only pass the value along keep working.

For the packing I use the period times 513 plus the size, where 513 is one more than the largest size. For `chunks62@1` that gives 575, and 575 modulo 513 is 62 while 575 divided by 513 is 1. The smallest packed value is 514, for size 1 and period 1. A `static_assert` keeps `Random`, the last enumerator, below 513, so `isPackedChunks` needs only one comparison. The largest value, for 512 bytes and 255 ms, is 131327, which fits easily in an `int`.

The limits are also what makes the packing sound. Without the upper limit, size 513 with period 1 would pack to 1026, which unpacks as size 0 and period 2. `parseChunks` therefore checks both numbers before it packs them. The limit of 512 bytes leaves ample room above the existing 62, and 255 ms is a long time for a latency timer, so I do not expect either limit to get in anyone's way.

The text form needs care because names travel in both directions. The bench builds `linkPath` with `dir.filePath` from `profileName`, so the separator must be harmless in a file name. That rules out a slash, while an at sign is fine. The bench also prints the name in a ten-character column. `chunks62@1` is exactly ten characters long, and a longer name only pushes that row to the right.

I want one spelling per profile, because a name that parses but reads back differently makes a bench row or a link path confusing. `toInt` is lenient about things like leading zeros and a plus sign. Instead of listing the forms to refuse, `parseChunks` formats the numbers again with `chunksName` and compares the result with the input. `chunks062@1` yields 62 and 1, which formats as `chunks62@1` and so is refused. A part that is not a number gives 0 from `toInt`, and the lower limit of 1 refuses it without a separate success flag.

Take `chunks62@1` through both versions. Today no entry in `kProfiles` has that name, so `parseProfile` returns false and the caller's profile keeps its value. With the change, the loop still finds nothing, `parseChunks` then stores the value 575 and returns true, and `profileName` turns 575 back into `chunks62@1`. For `chunks62@0` the result is false before and after, and `profile` is left alone, because it is assigned only once all the checks have passed.

In `write`, a packed profile calls `writeChunks` with its own size and period just before the switch and then returns. I prefer that to a `default` label, since a `default` would silence the compiler warning for an enumerator that is added later and forgotten. The call comes after `lineFree` is updated, so pacing and the state of the line are treated as they are for the other profiles. An unpaced write of 100 bytes should then come as 62 bytes at once and 38 bytes 1 ms later, where `chunks62` would leave 16 ms between them.

`parseProfile` keeps looking in the table first, so the fixed names give the same enumerators as before. `chunks62@16` is a separate value from `Chunks62` although it describes the same size and period. I leave that alone, because folding one into the other would break the rule that a name reads back as it was typed. The comment above the function should describe the new spelling, since that is where someone looks for what a name may be.

`profileNames` stays as it is. The bench loops over that list and parses each entry, so a pattern such as `chunks<size>@<ms>` in it would fail to parse there, and a made-up example would add another run. The drawback is that help text built from the list does not mention the new form, so I say so in a comment there. It still has to be checked that no caller switches over `Profile` or uses it as an index, since a packed value would match no case; those I know of only parse it, pass it on or print its name.

A test should check that `chunks1@1`, `chunks62@1` and `chunks512@255` parse and read back unchanged. It should also check that `chunks0@1`, `chunks513@1`, `chunks62@256`, `chunks@1`, `chunks62@` and `chunks062@1` are refused and leave the passed profile untouched. One delivery case is worth having too: an unpaced write of 100 bytes under `chunks62@1`, with the sizes and due times of both pieces compared.

@@ -26,6 +26,62 @@
         {LineDelivery::Profile::Chunks62, "chunks62"}, {LineDelivery::Profile::Chunks8, "chunks8"},
         {LineDelivery::Profile::Random, "random"},
 };
+
+// A chunk profile with numbers of the user's own, spelled chunks<size>@<period in ms>: chunks62@1
+// is a USB adapter whose latency timer is turned down to 1 ms.
+struct ChunkSpec
+{
+    int size;
+    int periodMs;
+};
+
+constexpr int kMaxChunkSize = 512;
+constexpr int kMaxChunkPeriodMs = 255;
+constexpr int kChunkSpecBase = kMaxChunkSize + 1;
+
+static_assert(static_cast<int>(LineDelivery::Profile::Random) < kChunkSpecBase,
+              "packed chunk profiles must lie above the enumerators");
+
+// Profile is an int underneath, so one value above the enumerators can carry both numbers.
+LineDelivery::Profile packChunks(const ChunkSpec& spec)
+{
+    return static_cast<LineDelivery::Profile>(spec.periodMs * kChunkSpecBase + spec.size);
+}
+
+bool isPackedChunks(LineDelivery::Profile profile)
+{
+    return static_cast<int>(profile) > kChunkSpecBase;
+}
+
+ChunkSpec unpackChunks(LineDelivery::Profile profile)
+{
+    const int value = static_cast<int>(profile);
+    return {value % kChunkSpecBase, value / kChunkSpecBase};
+}
+
+QString chunksName(const ChunkSpec& spec)
+{
+    return QString::fromLatin1("chunks%1@%2").arg(spec.size).arg(spec.periodMs);
+}
+
+bool parseChunks(const QString& name, LineDelivery::Profile& profile)
+{
+    const QString prefix = QString::fromLatin1("chunks");
+    const int at = name.indexOf(QLatin1Char('@'));
+    if (at < 0 || !name.startsWith(prefix))
+        return false;
+    // toInt gives 0 for what is not a number, and the lower limits refuse that.
+    const ChunkSpec spec = {name.mid(prefix.size(), at - prefix.size()).toInt(), name.mid(at + 1).toInt()};
+    if (spec.size < 1 || spec.size > kMaxChunkSize)
+        return false;
+    if (spec.periodMs < 1 || spec.periodMs > kMaxChunkPeriodMs)
+        return false;
+    // One spelling per profile: chunks062@1 would read back as chunks62@1, so it is refused.
+    if (chunksName(spec) != name)
+        return false;
+    profile = packChunks(spec);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +117,13 @@
         arrival = onLine;
     }
     lineFree = onLine;
+
+    // Not a default label below, so the compiler still warns about a forgotten enumerator.
+    if (isPackedChunks(kind)) {
+        const ChunkSpec spec = unpackChunks(kind);
+        writeChunks(bytes, arrivals, spec.size, milliseconds(spec.periodMs));
+        return;
+    }
 
     switch (kind) {
     case Profile::Whole:
@@ -173,7 +236,8 @@
     lastTickOpen = false;
 }
 
-// The match is case-sensitive, and profile keeps its value when the name is unknown.
+// Takes the names in kProfiles and chunks<size>@<ms>, with 1 to 512 bytes and 1 to 255 ms. The
+// match is case-sensitive, and profile keeps its value when the name is unknown.
 bool LineDelivery::parseProfile(const QString& name, Profile& profile)
 {
     for (const ProfileName& entry : kProfiles) {
@@ -182,7 +246,7 @@
             return true;
         }
     }
-    return false;
+    return parseChunks(name, profile);
 }
 
 QString LineDelivery::profileName(Profile profile)
@@ -191,9 +255,12 @@
         if (entry.profile == profile)
             return QString::fromLatin1(entry.name);
     }
+    if (isPackedChunks(profile))
+        return chunksName(unpackChunks(profile));
     return QString();
 }
 
+// Only the fixed names: callers parse each entry, so the chunks<size>@<ms> pattern is left out.
 QStringList LineDelivery::profileNames()
 {
     QStringList names;
